The host-value tests contain cases that cannot fail. A parameter sent NaN usually still holds the value the processor started with, so a plug-in that fell back to the default would pass as well as one that keeps the last good value. The latency test always starts in zero latency, so ignoring 2.0 or infinity looks the same as obeying it. We want a NaN sent after a change during playback to be checked for peak reduction, gain, power, bypass and mix, in both modes. The latency test should start from both modes. The existing checks stay.

The weakness is in where the runs start, not in what they send. runWithExcursion reads normal from the parameter right after the processor is set up, sends the value before block 20 and restores normal before block 30. For a parameter that the helper has not set itself, normal is the value of a fresh processor, which is almost certainly the default.

This matters for NaN. SafeParameterValue promises to keep the last good value when a value is not finite, and to use the default only until there is one. If gain is still at its default when the NaN arrives, keeping the last value and falling back to the default give the same output. A regression from the first behaviour to the second would pass unnoticed, and the user would hear a setting jump.

ModeValuesAndTheReportedLatency has the same kind of blind spot. It sets latency_mode to 1.0, plays 64 samples, sends the case's value and plays again. For 2.0 and infinity the expected mode is zero latency, which is already active. A plug-in that dropped both values would still have zeroLatencyActive true and report 0 samples. Only the NaN, -1.0 and negative infinity cases demand a change of mode there.

For NaN I need a run in which the parameter moves to a new value while audio is playing and receives the NaN afterwards. The present helper cannot express that, because it knows one excursion with fixed positions. I let it take a list of changes instead, each with a block number and an optional value, where no value means the one the parameter had when the run began. runWithExcursion remains as a thin wrapper that builds its changes, at block 20 if it is given a value and at block 30 always, so its callers do not change and its runs receive the same values at the same blocks as today.

A smaller alternative is to give runWithExcursion a starting value. That would separate the last value from the default, but not from the value the run began with, so a reader that latched its first value and never updated it would still pass. Moving the parameter during playback rules out both mistakes with one sequence. Copying the block loop into a second helper would also work, but then two loops would have to be kept in step.

The new test takes a pair of values for each of the five parameters and plays the pair in both orders. I do not want to write the defaults into the test, and two distinct values make that unnecessary: at most one of them can be the default, so at least one order holds a value that is not. Power and master bypass use 0.0 and 1.0, and the continuous parameters use values in the middle or lower part of the range. I keep gain at 0.1 and 0.2, so that the louder second half of the signal is not driven hard. The choice parameters stay out, because for them a NaN selects the first entry instead of keeping a value.

Take gain in the order 0.1, then 0.2. Under the present helper, the NaN arrives before block 20 on a gain that has never moved, and a fallback to the default is invisible. In the new run gain is 0.1 before block 0 and 0.2 before block 10, and NaN arrives before blocks 20 and 30. The output and the needle readings must equal those of a run that stops after the move to 0.2. A fallback to 0.1 breaks that equality, and so does a fallback to a default other than 0.2. The second NaN checks that the kept value survives being asked for again.

Equality alone could still prove nothing if the two values happened to sound the same. So a third run stays on the first value, and the test expects the left channel of the moved run to differ from it somewhere from sample 9600 on, which is where block 20 begins. The hostile run is compared by plain vector equality. This also rejects NaN in the output, since NaN never equals itself. The failure message names only the parameter, the held value and the mode, not the sample, which I accept for a shorter test.

For the latency test I loop over both starting modes instead of adding rows to the table, because the expected result depends only on the value sent. With 2.0 sent from original match, zeroLatencyActive must go from false to true and the reported latency must be 0. With NaN sent from original match, the mode must stay false and the latency 87. An assertion after the first 64 samples confirms that the processor really is in the mode the case claims to start from. The failure messages now name that mode, since one value appears twice.

One case I leave out on purpose is a good value followed by NaN before any block has run between them. SafeParameterValue only remembers what it has been asked to read, so the audio path would probably keep the older value, and I do not want to fix that as a requirement here. In the new test ten blocks are played at the second value before the first NaN, which leaves no doubt about which value was last played.

The cost is moderate: three runs for each of two orders, five parameters and two modes make sixty runs of 0.6 s of audio. Everything rests on the documented behaviour of SafeParameterValue and on the audio path reading its parameters through it in every block. The latter still has to be checked by running the suite, especially for power and master bypass starting away from their usual side.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 using namespace qxtest;
 namespace ids = ParameterIds;
@@ -24,9 +26,16 @@
     std::vector<float> needles;    // after every block
 };
 
-// 0.6 s at 48 kHz in blocks of 480; before block `from` the parameter is set to
-// `value` and before block `until` it returns to what it was.
-Run runWithExcursion (bool zeroLatency, const char* id, std::optional<float> value)
+constexpr int block = 480, blocks = 60;
+
+struct Change
+{
+    int beforeBlock;
+    std::optional<float> value;    // none: what it was when the run began
+};
+
+// 0.6 s at 48 kHz in blocks of 480, with the given changes to one parameter.
+Run runWithChanges (bool zeroLatency, const char* id, const std::vector<Change>& changes)
 {
     auto p = makeProcessor (48000);
     setParameter (*p, ids::latencyMode, zeroLatency ? 1.0f : 0.0f);
@@ -34,22 +43,31 @@
     auto* parameter = p->parameters.getParameter (id);
     const float normal = parameter->getValue();
 
-    constexpr int block = 480, from = 20, until = 30, blocks = 60;
     Run run;
     run.out = testSignal (2, block * blocks);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        if (b == from && value)
-            parameter->setValueNotifyingHost (*value);
-        if (b == until)
-            parameter->setValueNotifyingHost (normal);
+        for (const auto& change : changes)
+            if (change.beforeBlock == b)
+                parameter->setValueNotifyingHost (change.value.value_or (normal));
         float* channels[] = { run.out[0].data() + b * block, run.out[1].data() + b * block };
         juce::AudioBuffer<float> buffer (channels, 2, block);
         p->processBlock (buffer, midi);
         run.needles.push_back (p->needlePosition.load());
     }
     return run;
+}
+
+// Before block 20 the parameter is set to `value`, if there is one, and before
+// block 30 it returns to what it was.
+Run runWithExcursion (bool zeroLatency, const char* id, std::optional<float> value)
+{
+    std::vector<Change> changes;
+    if (value)
+        changes.push_back ({ 20, value });
+    changes.push_back ({ 30, std::nullopt });
+    return runWithChanges (zeroLatency, id, changes);
 }
 } // namespace
 
@@ -91,7 +109,40 @@
             }
 }
 
-// The reported latency follows the mode the audio path takes, whatever was sent.
+// The value a NaN keeps is the one last played, neither the default nor the one
+// the run began with. Each pair is played in both orders, so at least one order
+// keeps a value that is not the default.
+TEST (HostValues, NaNKeepsTheValueLastPlayed)
+{
+    const struct
+    {
+        const char* id;
+        float a, b;
+    } pairs[] = { { ids::peakReduct, 0.6f, 0.7f },
+                  { ids::gain, 0.1f, 0.2f },
+                  { ids::power, 0.0f, 1.0f },
+                  { ids::masterBypass, 0.0f, 1.0f },
+                  { ids::mix, 0.3f, 0.6f } };
+
+    for (bool zeroLatency : { false, true })
+        for (const auto& c : pairs)
+            for (const auto& [first, last] : { std::pair (c.a, c.b), std::pair (c.b, c.a) })
+            {
+                const auto what = juce::String (c.id) + " held at " + juce::String (last) + (zeroLatency ? ", zero latency" : ", original match");
+                const auto stayed = runWithChanges (zeroLatency, c.id, { { 0, first } });
+                const auto moved = runWithChanges (zeroLatency, c.id, { { 0, first }, { 10, last } });
+                const auto hostile = runWithChanges (zeroLatency, c.id, { { 0, first }, { 10, last }, { 20, notANumber }, { 30, notANumber } });
+
+                // Unless the two values sound different, the equality below proves nothing.
+                constexpr int firstNaN = 20 * block;
+                EXPECT_FALSE (std::equal (moved.out[0].begin() + firstNaN, moved.out[0].end(), stayed.out[0].begin() + firstNaN)) << what;
+                EXPECT_TRUE (hostile.out == moved.out) << what;
+                EXPECT_TRUE (hostile.needles == moved.needles) << what;
+            }
+}
+
+// The reported latency follows the mode the audio path takes, whatever was sent
+// and whichever mode was active before.
 TEST (HostValues, ModeValuesAndTheReportedLatency)
 {
     const struct
@@ -99,14 +150,17 @@
         float sent;
         bool zeroLatencyAfter;
     } cases[] = { { notANumber, false }, { 2.0f, true }, { inf, true }, { -1.0f, false }, { -inf, false } };
-    for (const auto& c : cases)
-    {
-        auto p = makeProcessor (48000);
-        setParameter (*p, ids::latencyMode, 1.0f);
-        run (*p, testSignal (2, 64), 64);
-        setParameter (*p, ids::latencyMode, c.sent);
-        run (*p, testSignal (2, 64), 64);
-        EXPECT_EQ (p->zeroLatencyActive.load(), c.zeroLatencyAfter) << c.sent;
-        EXPECT_EQ (p->getLatencySamples(), c.zeroLatencyAfter ? 0 : 87) << c.sent;
-    }
+    for (bool zeroLatencyBefore : { false, true })
+        for (const auto& c : cases)
+        {
+            const char* const before = zeroLatencyBefore ? " from zero latency" : " from original match";
+            auto p = makeProcessor (48000);
+            setParameter (*p, ids::latencyMode, zeroLatencyBefore ? 1.0f : 0.0f);
+            run (*p, testSignal (2, 64), 64);
+            ASSERT_EQ (p->zeroLatencyActive.load(), zeroLatencyBefore) << c.sent << before;
+            setParameter (*p, ids::latencyMode, c.sent);
+            run (*p, testSignal (2, 64), 64);
+            EXPECT_EQ (p->zeroLatencyActive.load(), c.zeroLatencyAfter) << c.sent << before;
+            EXPECT_EQ (p->getLatencySamples(), c.zeroLatencyAfter ? 0 : 87) << c.sent << before;
+        }
 }
